Some field and field list tests pass even when the call they exercise does nothing. Visibility and attribute rows can expect what the field already holds, type name rows can expect the type left by the previous row, the switch to a calculated field never shows that there was anything to clear, and the field count is read only after the unknown name has been deleted. Make these checks depend on the call under test, and show that the right field leaves the list. Keep the existing expectations and leave the program unchanged.

The weakness is the same in several tests: the state before a call already equals the state the test expects after it. An assertion like that holds when the call works and also when the call is ignored, so it says little about the setter. The expected values themselves look right to me. What is wrong is the starting point, and that is what I want to correct.

The attribute table shows it best. Its first row sets an empty text and expects {faValue}, but a new field holds {faValue} already. If SetAttributes("") returned without doing anything, the flags would still be {faValue} and the row would pass. If each row starts from {faSystem, faAccess}, an ignored empty text leaves those two flags in place and the row fails, while a correct call still gives {faValue}. No row expects {faSystem, faAccess}, so this start is useful for the whole table. It also catches a setter that only adds flags, because the "[system,value]" row would then keep faAccess.

The visibility table has the same problem in its first two rows, since the empty text and "[]" both expect the empty set that a new field has. Here I start each row from search, result and attribute together. The largest expected set in the table has two flags, so a text that is ignored, or whose words are merely added, cannot reach its expected value. I assert the starting set in both loops with ASSERT_EQ. If the preparation itself breaks, the test then stops there and does not report a misleading failure on the row.

For type names the leftover comes from the previous row. "Int" and "INTEGER" both expect dtInteger, and "bool" and "Boolean" both expect dtBoolean. With the present loop, silently ignoring "INTEGER" leaves dtInteger from "Int", and both the type and the written name "Int" still match. Setting dtDate before each row removes that: an ignored "INTEGER" would leave dtDate and fail. No row in the table expects dtDate.

I considered creating a new field for each row, or reordering the rows. A new field does not help the attribute row for the empty text, because its default is exactly the expected value. Reordering would work today, but it makes the tables depend on an order that the next inserted row could break without anyone noticing. An explicit start in the loop keeps working when rows are added, as long as none of them expects the starting value.

In the kind test, must, unique and a default value are set and the field then becomes Calculated. The assertions that follow want must and unique to be false, which they would also be if SetMust and SetUnique had stored nothing. I check the three values between the setters and SetKind. I also check there that the field supports some condition operators, so that an empty operator set after the change means something. These are character data fields at that point, so the operator set should not be empty.

The deletion test reads the count after Delete("missing"). Take a list of seven fields and suppose that this call wrongly removes one. The count is then read as 6, Delete("cust") brings it to 5, and the comparison with count - 1 passes. Reading the count first makes that comparison 5 against 6, which fails. A count alone still cannot say which field went, so I also compare the field names in order: unchanged after the unknown name, and short of exactly the trailing "CUST " after the real deletion. The caption field has to survive the first call as well.

The comparison with the trailing name relies on CUST being the last field, which holds because it is appended after the positioned ones. A later field added behind it would need that line adjusted, so I say so in the comment. All of this stays within the tests. The existing expectations remain, and the added ones only state what the setters and Delete are already meant to do, so they should hold for the program as it stands.

@@ -69,6 +69,7 @@
     const char* text;
     TDataClassField::Visibility expected;
   } visibility[] = {
+      // A new field has the empty set already, so the loop fills the set before each row.
       {"", {}},
       {"[]", {}},
       {"[search,attribute]", {TDataClassField::inSearch, TDataClassField::inAttribute}},
@@ -78,7 +79,13 @@
       {"searchresult", {TDataClassField::inSearch, TDataClassField::inResult}},
       {"[Search]", {}},
   };
+  // No row expects all three flags, so a text that is ignored, or whose words are only added to
+  // the set, fails its row.
+  const TDataClassField::Visibility filled = {TDataClassField::inSearch, TDataClassField::inResult,
+                                              TDataClassField::inAttribute};
   for (const auto& c : visibility) {
+    f->SetVisibility("[search,result,attribute]");
+    ASSERT_EQ(f->VisibilityFlags(), filled) << "before " << c.text;
     f->SetVisibility(c.text);
     EXPECT_EQ(f->VisibilityFlags(), c.expected) << c.text;
   }
@@ -93,13 +100,18 @@
     TClassFieldAttributes expected;
     const char* written;
   } attributes[] = {
+      // A new field holds {faValue} already, so the loop sets other flags before each row.
       {"", {faValue}, ""},
       {"[]", {}, "[]"},
       {"[system,value]", {faSystem, faValue}, "[system,value]"},
       {"[valued,access]", {faValue, faAccess}, "[value,access]"},
       {"[System]", {}, "[]"},
   };
+  // No row expects this set.
+  const TClassFieldAttributes others = {faSystem, faAccess};
   for (const auto& c : attributes) {
+    f->SetAttributes("[system,access]");
+    ASSERT_EQ(f->AttributesFlags(), others) << "before " << c.text;
     f->SetAttributes(c.text);
     EXPECT_EQ(f->AttributesFlags(), c.expected) << c.text;
     EXPECT_EQ(f->GetAttributes(), c.written) << c.text;
@@ -115,6 +127,8 @@
     TFieldDataType type;
     const char* written;
   } names[] = {
+      // Neighbouring rows share dtInteger and dtBoolean. The loop sets dtDate, which no row
+      // expects, before each row, so that a type left by the row before cannot pass for a read one.
       {"", dtSpec, ""},        {"Int", dtInteger, "Int"}, {"INTEGER", dtInteger, "Int"},
       {"bool", dtBoolean, "Bool"}, {"Boolean", dtBoolean, "Bool"}, {"varstring", dtVarString, "VarString"},
       {"FMTBcd", dtFMTBcd, "FMTBcd"}, {"Object", dtObject, "Object"},
@@ -122,6 +136,8 @@
   TClassFields list;
   TClassField* f = list.Add();
   for (const auto& c : names) {
+    f->SetDataType(dtDate);
+    ASSERT_EQ(f->GetDataType(), dtDate) << "before " << c.read;
     f->SetTypeName(c.read);
     EXPECT_EQ(f->GetDataType(), c.type) << c.read;
     EXPECT_EQ(f->GetTypeName(), c.written) << c.read;
@@ -221,6 +237,11 @@
   f->SetMust(true);
   f->SetUnique(true);
   f->SetDefaultValue(Variant(1));
+  // Without these, the checks after the change would also pass if nothing had been stored.
+  EXPECT_TRUE(f->IsMust());
+  EXPECT_TRUE(f->IsUnique());
+  EXPECT_FALSE(f->GetDefaultValue().IsEmpty());
+  EXPECT_FALSE(f->GetSupportConditionOperators().Empty());
   f->SetKind(Kind::Calculated);
   EXPECT_FALSE(f->IsMust());
   EXPECT_FALSE(f->IsUnique());
@@ -350,12 +371,23 @@
   EXPECT_EQ(list.ByJsName("customer"), js);
   EXPECT_EQ(list.ByFullName("orders.cust"), js);
   EXPECT_EQ(list.CaptionFieldName(), "CUST");
-  // Deleting a name that is not in the list must pass quietly. The real deletion below finds the
-  // field without regard to case and also takes the caption field away.
+  // Deleting a name that is not in the list must pass quietly and change nothing, so the names and
+  // the count are taken before it.
+  const auto names = [&list] {
+    std::string all;
+    for (int32_t i = 0; i < list.Count(); ++i) all += list.Get(i)->GetName() + " ";
+    return all;
+  };
+  const std::string before = names();
+  const int32_t count = list.Count();
   list.Delete("missing");
-  const int32_t count = list.Count();
+  EXPECT_EQ(names(), before) << "an unknown name deletes nothing";
+  EXPECT_EQ(list.CaptionField(), js);
+  // The real deletion finds the field without regard to case and also takes the caption field
+  // away. CUST is the last field, so only the end of the names may be gone.
   list.Delete("cust");
   EXPECT_EQ(list.Count(), count - 1);
+  EXPECT_EQ(names() + "CUST ", before);
   EXPECT_EQ(list.CaptionField(), nullptr);
 }
 
